GetSellerTransactions can lose sales for good when an account has more than one page. A sale that is modified while the pages are being read leaves the time window, so the sales behind it move up, and one can land on a page that was already read. The reading still returns true, so the last-run time moves past it. When a later page reports a smaller total, the pages that may now hold unread sales should be read again. No sale should get a second record through that, and a protocol line should mention it. kMaxPages should keep limiting the page calls of a reading.

The present loop walks `page` from 1 upwards, asks for each page once and stops when HasMoreTransactions is absent or false. That is only sound if the list behind the pages stands still during the reading. It does not stand still, because the list is defined by modification time: the request carries ModTimeFrom and ModTimeTo, and ModTimeTo is fixed at `dat_to` for the whole reading.

A sale that is paid, shipped or otherwise modified while the reading runs gets a modification time after `dat_to` and drops out of the list. That sale itself is no loss, since a later run should find it under its new time. The loss is its neighbours: every entry behind it moves up by one position, and the first entry of the page not yet requested becomes the last entry of a page already read. The loop never goes back, so that entry is never seen.

The time between two page calls is not short either. Each new sale costs a buyer look-up through `LookUpBuyer`, so one page can mean fifty more calls before the next page is requested. The comment at the top of the file says that the reading must not be true when transactions were never read, because the last-run time would then move past them. This case breaks that promise without any sign in the protocol.

Take an account with 120 sales in the window. Page 1 brings sales 1 to 50. While they are being completed, sale 7 is marked as shipped and leaves the list. Page 2 now starts at sale 52, and page 3 ends with sale 120. The present code returns true after three calls, and sale 51, which now stands at position 50 on page 1, is missing from SELL.

The answer already holds the evidence I need. Every page can carry TotalNumberOfEntries, but the present code reads it only on page 1, for the announcement line. If I compare it from page to page, a drop by d tells me that at most d unread entries have moved onto pages I have already read. It does not tell me whether the vanished entries stood before or behind my position, so I have to assume the worse case.

I put this into a small class, `SalesPages`, with one number at its centre: how many entries at the head of the list are certainly read. Finishing page n sets `read_` to n times 50, and a drop of the total lowers it by the same amount, though not below 0. The next page to request is always the one that holds the first entry after `read_`. If that page lies before the one just answered, `Accept` returns false, and the answer is dropped before any of its transactions is taken.

In the example, page 2 reports 119 instead of 120, so `read_` goes from 50 to 49 and `Page()` becomes 1. Page 1 is read again and brings sale 51 as its only unknown entry. Page 2 then brings sales 52 to 101 and page 3 the remaining 19. That makes five page calls instead of three, and sale 51 has its record. With a larger drop, say 60 entries gone when page 4 answers, `read_` goes from 150 to 90 and the reading resumes at page 2.

I considered two simpler reactions. Returning false on a shrunken total would keep the last-run time where it is, but a busy account could then fail run after run. Starting again from page 1 each time would be correct, but it repeats pages that cannot hold anything new. Going back exactly as far as the drop allows costs two extra page calls in the usual case and finishes within the same run. It relies on eBay keeping the order of the remaining entries between calls, which plain paging probably relies on as well.

Reading a page again brings mostly sales that were already handled. Without updates, the log check would skip them. With `include_updates`, each would get a second record marked as an update, plus another buyer look-up. So the reading remembers the pairs of item id and transaction id it has met and skips a known pair, but only once it has gone back. An undisturbed reading keeps its present treatment of a pair that occurs twice.

The per-transaction work needs more state for this: the remembered pairs, the flag and the running number. I therefore move it out of the loop into `SalesReading`, which has one method for a page and one for a single transaction. The checks, the order of posting and logging, the `InsertGuard` and the event processing at every fifth transaction stay as they are. `TDMApi` hands its private database module and event pump to the constructor, so the header does not change.

The progress lines need care, because the running number would otherwise climb past the total. When the reading goes back, I set `running_` to the number of entries before the page it returns to, and the total to the new one. The numbers in "Lese Verkauf %d von %d" then follow the positions in the current list. A new line in German says that the list became shorter and from which page it is read again, so the jump in the numbers explains itself.

A page may carry a PaginationResult without TotalNumberOfEntries. The present code turns a missing total on page 1 into 0, and that stays, because `Total()` starts at 0. On later pages I pass the last known total as the default of `TryGetValue`, so a missing total counts as unchanged and sends nobody back. A total that grows does not send the reading back either. With ModTimeTo fixed it should hardly occur, and it pushes entries to later pages, which are still to come.

The page limit now has to count calls, not page numbers, since the page number can go down. Without a step back the two are equal, so the "Too many pages" line appears after the same call as today. `kMaxPages` is declared as the most pages one reading requests, so counting requests fits its meaning. A reading could not go back endlessly anyway, because each step back needs the total to fall.

A test should serve a list of 51 sales, remove one of the first 50 after page 1 is answered, and expect the 51st sale in SELL, a true result and the page numbers 1, 2, 1. A second one should run the same case with `include_updates` and count one record per sale. A third should drop 60 entries before page 4 and expect page 2 to be requested next. A reading whose totals stay constant, or whose later pages carry no total, should request each page once.

@@ -5,15 +5,21 @@
 // value is 0 or empty); it ends at the run's end time. When an old DatLastSell was cut that way, one protocol line
 // names what can no longer be read. Date-times are local; the runtime sends them in UTC.
 //
-// Pages. Page after page (50 transactions each) while the answer says HasMoreTransactions, at most kMaxPages pages.
+// Pages. Page after page (50 transactions each) while the answer says HasMoreTransactions, at most kMaxPages page
+// calls. A transaction modified during the reading leaves the window and the later ones move up; when a page reports
+// fewer entries than the page before it, the reading goes back to the first page that may hold an unread transaction.
 // The reading is true only when every page call succeeded and every page carried a PaginationResult: otherwise the
 // account's last-run time must not move past transactions that were never read.
 //
 // Per transaction: skipped without ItemID or when created before the day six calendar months back (it still counts
-// in the running number); a transaction found in the log gets a record only when updates are wanted. Each record is
+// in the running number), or when the reading went back and meets it a second time; a transaction found in the log
+// gets a record only when updates are wanted. Each record is
 // completed with the buyer's registration address (GetUser on eBayUsers) and posted, also when that look-up failed.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/database/dm_database.h"
 #include "app/ebay/dm_api.h"
@@ -72,6 +78,40 @@
   window.from = rtl::LinearMsToDateTime(start_ms - overlap_ms);
   return window;
 }
+
+// The way through the pages of one reading. The list behind the pages can shrink meanwhile: a transaction modified
+// during the reading lies after ModTimeTo and leaves the list, and every later one moves up, perhaps onto a page that
+// was already read. The next page is therefore always the one with the first entry that is not certainly read.
+class SalesPages {
+ public:
+  // The page to request next (from 1).
+  int Page() const { return page_; }
+  // The number of entries the latest answer reported; 0 before the first one.
+  int Total() const { return total_; }
+
+  // Takes the number of entries that the answer for Page() reports. False when unread entries may have moved to an
+  // earlier page: Page() is then that page, and the transactions of the answer are not to be taken.
+  bool Accept(int total) {
+    // Where the missing entries stood is unknown; at worst all of them were among those already read.
+    if (total < total_) read_ = std::max(0, read_ - (total_ - total));
+    total_ = total;
+    const int first_unread_page = read_ / kSalesEntriesPerPage + 1;
+    if (first_unread_page >= page_) return true;
+    page_ = first_unread_page;
+    return false;
+  }
+
+  // The transactions of Page() were taken: on to the next page.
+  void Advance() {
+    read_ = page_ * kSalesEntriesPerPage;
+    ++page_;
+  }
+
+ private:
+  int page_ = 1;   // The page to request next.
+  int total_ = 0;  // Entries of the list, as last reported.
+  int read_ = 0;   // Entries at the head of the list that are certainly read.
+};
 
 // Cancels an insert that an exception left open, so that the table stays usable for the caller.
 class InsertGuard {
@@ -185,6 +225,83 @@
   record_fill::FillRegistrationAddress(kSell, table, *users.GetUser().Response()->User()->RegistrationAddress());
 }
 
+// Takes the transactions of one reading's pages into SELL and the log, with the progress lines of the run.
+class SalesReading {
+ public:
+  // Borrows everything but `include_updates`; each must outlive the reading.
+  SalesReading(TDMApi& api, TDMDB& dmdb, EventPump& event_pump, const std::string& account, bool include_updates)
+      : api_(api),
+        dmdb_(dmdb),
+        event_pump_(event_pump),
+        account_(account),
+        include_updates_(include_updates),
+        oldest_day_(rtl::IncMonth(rtl::Date(), -6)),
+        table_(dmdb.TblSell()) {}
+  SalesReading(const SalesReading&) = delete;
+  SalesReading& operator=(const SalesReading&) = delete;
+
+  // Announces the number of entries that the first page reports.
+  void Begin(int total) {
+    total_ = total;
+    if (total > 0) api_.DoLog(rtl::Format("Lese %d Verkäufe für »%s«", total, account_));
+  }
+
+  // The reading goes back to pages.Page(): the running number follows, and from now on known transactions are skipped.
+  void GoBack(const SalesPages& pages) {
+    going_back_ = true;
+    running_ = (pages.Page() - 1) * kSalesEntriesPerPage;
+    total_ = pages.Total();
+    api_.DoLog(rtl::Format("Die Liste der Verkäufe für »%s« wurde während des Lesens kürzer, "
+                           "ab Seite %d wird erneut gelesen.",
+                           account_, pages.Page()));
+  }
+
+  void TakePage(const ebay::TeBayT_GetSellerTransactionsResponse& response) {
+    const ebay::TeBayT_TransactionType_Array& transactions = *response.TransactionArray()->Transaction();
+    for (int r = 0; r < transactions.Count(); ++r) {
+      ++running_;
+      if (r % 5 == 0) event_pump_.ProcessMessages();
+      Take(*transactions.Get(r), response);
+    }
+  }
+
+ private:
+  void Take(const ebay::TeBayT_TransactionType& transaction,
+            const ebay::TeBayT_GetSellerTransactionsResponse& response) {
+    if (transaction.Item()->ItemID()->IsNull()) return;
+    if (!transaction.CreatedDate()->IsNull() && transaction.CreatedDate()->AsLocalDateTime() < oldest_day_) return;
+    const std::string item_id = transaction.Item()->ItemID()->W3CStringValue();
+    const std::string transaction_id =
+        transaction.TransactionID()->IsNull() ? std::string() : transaction.TransactionID()->W3CStringValue();
+    const bool first_time = met_.emplace(item_id, transaction_id).second;
+    if (going_back_ && !first_time) return;
+    api_.DoLog(rtl::Format("Lese Verkauf %d von %d: %s", running_, total_, item_id));
+    const std::string log_id = dmdb_.IsSellingInLog(item_id, transaction_id);
+    const bool in_log = !log_id.empty();
+    if (in_log && !include_updates_) return;
+    InsertGuard guard(table_);
+    table_.Insert();
+    const std::string id = record_fill::FillIdentity(table_, log_id);
+    FillSale(table_, transaction, item_id, response);
+    LookUpBuyer(api_, table_, item_id);
+    table_.Post();
+    if (!in_log) dmdb_.LogSelling(id, item_id, transaction_id);
+  }
+
+  TDMApi& api_;                 // Borrowed.
+  TDMDB& dmdb_;                 // Borrowed.
+  EventPump& event_pump_;       // Borrowed.
+  const std::string& account_;  // Borrowed: the account's name for the log lines.
+  const bool include_updates_;
+  // Transactions created before this day (local midnight six calendar months back) are skipped.
+  const rtl::TDateTime oldest_day_;
+  db::TZODAVETable& table_;     // Borrowed: SELL.
+  int total_ = 0;               // Entries of the list, for the progress lines.
+  int running_ = 0;             // Running number of the current transaction.
+  bool going_back_ = false;     // The reading went back at least once.
+  std::set<std::pair<std::string, std::string>> met_;  // Item and transaction ids met in this reading.
+};
+
 }  // namespace
 
 bool TDMApi::GetSellerTransactions(const std::string& account, const std::string& token, bool include_updates,
@@ -216,13 +333,10 @@
   request.ModTimeTo()->SetAsLocalDateTime(dat_to);
 
   ScopedHourglass hourglass(*cursor_);
-  // Transactions created before this day (local midnight six calendar months back) are skipped.
-  const rtl::TDateTime oldest_day = rtl::IncMonth(rtl::Date(), -6);
-  db::TZODAVETable& table = dmdb_->TblSell();
-  int total = 0;
-  int running = 0;
-  for (int page = 1;; ++page) {
-    request.Pagination()->PageNumber()->SetValue(page);
+  SalesReading reading(*this, *dmdb_, *event_pump_, account, include_updates);
+  SalesPages pages;
+  for (int calls = 1;; ++calls) {
+    request.Pagination()->PageNumber()->SetValue(pages.Page());
     if (!ebay_->Call()) {
       eBayError(*ebay_);
       return false;
@@ -234,35 +348,19 @@
       DoLog("Ungültige eBay-API-Serverantwort - Missing PaginationResult");
       return false;
     }
-    if (page == 1) {
-      total = response.PaginationResult()->TotalNumberOfEntries()->TryGetValue(0);
-      if (total > 0) DoLog(rtl::Format("Lese %d Verkäufe für »%s«", total, account));
-    }
-    const ebay::TeBayT_TransactionType_Array& transactions = *response.TransactionArray()->Transaction();
-    for (int r = 0; r < transactions.Count(); ++r) {
-      ++running;
-      if (r % 5 == 0) event_pump_->ProcessMessages();
-      const ebay::TeBayT_TransactionType& transaction = *transactions.Get(r);
-      if (transaction.Item()->ItemID()->IsNull()) continue;
-      if (!transaction.CreatedDate()->IsNull() && transaction.CreatedDate()->AsLocalDateTime() < oldest_day) continue;
-      const std::string item_id = transaction.Item()->ItemID()->W3CStringValue();
-      DoLog(rtl::Format("Lese Verkauf %d von %d: %s", running, total, item_id));
-      const std::string transaction_id =
-          transaction.TransactionID()->IsNull() ? std::string() : transaction.TransactionID()->W3CStringValue();
-      const std::string log_id = dmdb_->IsSellingInLog(item_id, transaction_id);
-      const bool in_log = !log_id.empty();
-      if (in_log && !include_updates) continue;
-      InsertGuard guard(table);
-      table.Insert();
-      const std::string id = record_fill::FillIdentity(table, log_id);
-      FillSale(table, transaction, item_id, response);
-      LookUpBuyer(*this, table, item_id);
-      table.Post();
-      if (!in_log) dmdb_->LogSelling(id, item_id, transaction_id);
+    // A page without a total counts as unchanged.
+    const int total = response.PaginationResult()->TotalNumberOfEntries()->TryGetValue(pages.Total());
+    if (calls == 1) reading.Begin(total);
+    const bool accepted = pages.Accept(total);
+    if (accepted) {
+      reading.TakePage(response);
+      pages.Advance();
+    } else {
+      reading.GoBack(pages);
     }
     const bool more = !response.HasMoreTransactions()->IsNull() && response.HasMoreTransactions()->Value();
-    if (!more) return true;
-    if (page >= kMaxPages) {
+    if (accepted && !more) return true;
+    if (calls >= kMaxPages) {
       DoLog("Ungültige eBay-API-Serverantwort - Too many pages");
       return false;
     }
